The CStream tests cannot reliably tell whether a read returns bytes from the right offset. The parameterised tests use a file whose bytes repeat every 256 positions, so the same offset in two 64 KiB pieces holds the same value, and data served from the wrong piece passes. The page-cache test fills its file with a single letter and reads one byte from the copy. Make the test data distinguish the pieces, check reads at matching offsets in every piece of the 200000-byte file, and compare the whole uncached copy with what was written.

SetUp fills the 200000-byte file with `char(i * 7)`. Only the low eight bits of the product survive the conversion to `char`, and 7 * 256 is a multiple of 256, so the sequence starts again every 256 bytes. The expected bytes are known at every offset, as the header comment says, but they are not distinctive: an offset and the same offset plus any multiple of 256 hold the same value.

That matters because of the piece size. CStream reads a file from disk in pieces of 64 KiB and remembers the last piece and where it starts. 65536 is 256 * 256, so every piece of the test file looks the same as the one before it. If the stream kept a stale piece after a seek, or computed a piece's start wrongly by a whole number of pieces, the byte comparisons would still succeed. This is the mistake the tests around the piece boundary should be best at catching.

A concrete case shows it. At offset 1000 the present data holds 7000 modulo 256, which is 88. At offset 66536, one piece further on, it holds 465752 modulo 256, which is also 88. The following bytes agree as well, so a 16-byte read at 66536 that is wrongly served from the first piece compares equal to the expected content.

The page-cache test has a stronger form of the same weakness. Its file is 300000 copies of 'c', and after checking that the uncached file is preloaded, it reads a single byte and compares it with 'c'. A copy whose later blocks were misplaced, or never filled at all, would pass. This is the one test here that reaches the copy through the `Uncached` mode, so it is worth checking that the copy holds the file.

I give both tests one source of data, a small `Pattern` helper in which the byte at offset i is `i % 251`. 251 is prime and does not divide 65536, which leaves a remainder of 25. At offset 1000 the new data holds 247, at 66536 it holds 21, at 132072 it holds 46 and at 197608 it holds 71. A read served from the wrong piece now differs from the expected bytes at its first byte. Mistakes by smaller powers of two show up too, since 251 divides none of them; 4096, for example, leaves a remainder of 80.

Another way would be to keep the factor 7 and mix in the piece number, or to fill the file with random bytes. Mixing in the piece number ties the data to one particular size and still leaves each piece repeating every 256 bytes inside. Random bytes would work, but a failure would be harder to read, because the value would say nothing about the offset it came from. With a modulus of 251, the wrong value shows by how much the offset is off, up to a multiple of 251. Two offsets exactly 251 bytes apart still look alike, but that is not a distance that block or piece arithmetic is likely to produce.

Better data already sharpens the existing comparisons against `m_content`, but I also want a test that targets the piece change directly instead of relying on random places to hit it. It seeks to offset 1000 within pieces 0, 1, 2 and 3, then goes back through 2, 1 and 0, and finally jumps to 3. Each step moves to another piece, forwards, backwards or across several, so a piece that is not replaced is noticed at once. It runs in both parameter modes, and for the preloaded copy it checks the same offsets in memory.

The bounds need care, because the last piece is short. Three whole pieces take 196608 bytes, which leaves 3392 for the fourth. A 16-byte read at 1000 within it ends at 1016, so each read is a full one and the test can require a count of 16. The test also asserts that the expected bytes of pieces 1 to 3 differ from those of piece 0. If somebody later picks a pattern that repeats with the piece size, that assertion fails instead of the test quietly losing its value.

In the page-cache test I keep the written content in a variable and read all 300000 bytes from the uncached stream. The check on the returned count and the comparison with the content include what the one-byte read established, since the first byte is part of the comparison. The file size stays at 300000, so the mapping and the residency check that rely on this number are unaffected. The read still happens after `PreloadEveryFile(false)`, which is fine because the stream already owns its copy.

The header comment names the `i * 7` rule, so it has to state the new one. None of this asks anything new of CStream: a correct stream returns the file's own bytes whatever they are, so the tests should keep passing, and only a stream that returns bytes from the wrong place should fail.

@@ -1,7 +1,8 @@
 /*
  * Tests CStream's Open, Read, Seek, Tell, Eof and Size, with each parameterised test run twice:
  * once reading from the file and once from a whole-file copy in memory. Each of those tests gets a
- * fresh 200000-byte file whose bytes follow i * 7, so the expected bytes at any offset are known.
+ * fresh 200000-byte file whose byte at offset i is i % 251, so the expected bytes at any offset are
+ * known and differ between the same place in one 64 KiB piece and in another.
  * The checks cover plain reads and seeks, random reads around the 64 KiB piece boundary, files
  * that grow or shrink after Open, missing and empty files, and seeking past the end of a copy. On
  * Linux they also cover the mode that copies only files outside the page cache.
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Test data whose byte at offset i is i % 251. The piece size, 65536, is no multiple of 251, so the
+// same place in two pieces of a test file holds different bytes, and a read served from the wrong
+// piece shows. Data repeating every 256 bytes would look the same in every piece.
+QByteArray Pattern(int size)
+{
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i)
+        data.append(char(i % 251));
+    return data;
+}
+
 class CStreamTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -32,12 +45,9 @@
         // The preload switch is global, so TearDown turns it off again for the tests that follow.
         fixtures::PreloadEveryFile(GetParam());
         m_dir = fixtures::ScratchDir(QStringLiteral("stream"));
-        QByteArray data;
-        for (int i = 0; i < 200000; ++i)
-            data.append(char(i * 7));
-        m_content = data;
+        m_content = Pattern(200000);
         m_path = m_dir + QStringLiteral("/data.bin");
-        fixtures::WriteAll(m_path, data);
+        fixtures::WriteAll(m_path, m_content);
     }
     void TearDown() override { fixtures::PreloadEveryFile(false); }
 
@@ -116,6 +126,28 @@
     }
 }
 
+// The stream keeps the last piece it read from the file, so going from one
+// piece to another must not give the bytes of the piece it held before.
+TEST_P(CStreamTest, TheSamePlaceInEachPieceGivesThatPiecesBytes)
+{
+    CStream stream;
+    ASSERT_TRUE(stream.Open(m_path));
+    const QByteArray first = m_content.mid(1000, 16);
+    // Forwards, backwards, and a jump over two pieces. The last piece has 200000 - 3 * 65536 = 3392
+    // bytes, so 16 bytes at 1000 are there in each.
+    for (const int piece : {0, 1, 2, 3, 2, 1, 0, 3}) {
+        const int64_t place = int64_t(piece) * 65536 + 1000;
+        const QByteArray expected = m_content.mid(int(place), 16);
+        // Without this the comparison below could not tell the pieces apart.
+        ASSERT_EQ(expected == first, piece == 0) << "test data at " << place;
+        char buf[16] = {};
+        ASSERT_TRUE(stream.Seek(place));
+        ASSERT_EQ(stream.Read(buf, 16), 16) << "read at " << place;
+        EXPECT_EQ(QByteArray(buf, 16), expected) << "read at " << place;
+        EXPECT_EQ(stream.Tell(), place + 16);
+    }
+}
+
 // The file is what it was at Open: bytes added later are not read, whichever
 // way it is read; bytes cut off later end the reading early, without harm.
 TEST_P(CStreamTest, AFileThatChangesAfterOpenIsReadAsItWas)
@@ -202,7 +234,8 @@
 {
     const QString dir = fixtures::ScratchDir(QStringLiteral("stream_cache"));
     const QString path = dir + QStringLiteral("/cached.bin");
-    fixtures::WriteAll(path, QByteArray(300000, 'c'));
+    const QByteArray content = Pattern(300000);
+    fixtures::WriteAll(path, content);
     // In Uncached mode a copy is made only of files whose pages are not in the page cache; a file
     // just written is cached, so none is made.
     CStream::SetPreloading(CStream::Preload::Uncached);
@@ -235,9 +268,10 @@
     ASSERT_TRUE(uncached.Open(path));
     EXPECT_TRUE(uncached.IsPreloaded());
     fixtures::PreloadEveryFile(false);
-    char byte = 0;
-    EXPECT_EQ(uncached.Read(&byte, 1), 1);
-    EXPECT_EQ(byte, 'c');
+    // The copy has to hold the whole file, with every byte in its place.
+    QByteArray got(300000, '\0');
+    EXPECT_EQ(uncached.Read(got.data(), 300000), 300000);
+    EXPECT_EQ(got, content);
 }
 #endif
 
